In the browser build, a request can stay open long after its outcome is settled. A reply that is already larger than the call's size cap is still downloaded in full before the request fails, which wastes bandwidth and memory and keeps the backend busy. When the backend is destroyed, a request whose fetch is still running is never marked done, so whoever holds it waits forever. An oversized reply should be stopped and its request failed once the received bytes pass the cap, keeping the HTTP status. Destroying the backend should fail its unfinished requests.

Two situations leave a request open although nothing can change its result any more. The first is a reply that has outgrown `maxReplyBytes`. The second is a backend that is destroyed while fetches are running. Both come from the same design: `Finished` is the only callback, so the code learns nothing about a fetch until the browser has ended it.

For the size cap, `Finished` compares `numBytes` with `transfer->call.maxReplyBytes`, and by then the fetch is over. Because the attributes ask for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the whole body has also been handed over as `fetch->data` at that point. The cap therefore decides whether the body is copied into the `Reply`, but it does not limit what is downloaded. Meanwhile `inFlight` still counts the request, so `Busy()` stays true for the whole useless download.

For teardown, the destructor sets `open` to false and fails the requests that sit in `replies`. A request whose fetch is still running is not in that queue, and the inbox only holds a count of such requests, so the destructor has no way to reach them. When their fetch ends later, `Finished` sees a closed inbox, skips the reply and closes the fetch. `Done()` on that request then stays false for good, although the requests are shared pointers that callers may keep longer than the backend.

The teardown half needs the inbox to know which requests are running, so I replace the counter with a vector of requests in the order they were sent. `Busy()` becomes a check that this vector and the reply queue are both empty, which gives the same answer as the count did. The bookkeeping moves into three small members of `Inbox`: `Forget` takes a request off the vector, `Settle` moves it to the reply queue, and `Close` fails everything that is left.

The cap half needs a look at the transfer while it runs, and `onprogress` is the hook that `emscripten_fetch` offers for that. Without the streaming attribute no partial data is delivered, but `dataOffset + numBytes` still tells how many bytes have arrived. I considered turning on streaming and collecting the chunks myself, but that would replace the working path for ordinary replies just to count bytes. I also considered trusting `totalBytes`, which reflects the announced length. A server may not announce one, and a length that is announced without a body behind it must not fail a request, so I count only what was received.

Stopping the fetch is the delicate part. `emscripten_fetch_close` on a running fetch calls the `onerror` handler before it returns, and that handler is `Finished`, which itself closes the fetch and frees the `Transfer`. Without a guard the two would call each other again and the `Transfer` would be freed twice. I add a `cutOff` flag to `Transfer`: `Progressed` sets it before closing, and `Finished` returns at once when it is set. `Progressed` owns the `Transfer` in that case and frees it after the close, so the cleanup is right whether or not the handler is called.

The close also overwrites `fetch->status`, so the status has to be read first. `Progressed` queues the failed `Reply` with the real status before it closes anything. That matters because an oversized reply already carries its HTTP status into the `Reply` today, and a caller that looks at `Status()` should keep getting it.

Take a call with the default cap of 1048576 bytes and a reply of 5000000 bytes with status 200. Under the present lines all 5000000 bytes arrive, `Finished` finds `numBytes` above the cap, and a `Reply` with status 200 and `ok` false is queued. Under the new lines, a progress event at 600000 bytes returns without doing anything. If the next one reports 1200000 bytes, the same `Reply` is queued right then and the download stops. The result is equal and only its moment differs.

For teardown, suppose requests A, B and C are sent in that order, B's reply is queued but not yet polled, and the backend is destroyed. Today B fails, while A and C never become done. With `Close`, B fails first because it is in the reply queue, and then A and C fail in the order they were sent, all with status 0. Nothing that was failed before fails differently, and the two others now reach an end.

I do not abort the running fetches in the destructor. A request with a body may still be on its way to the server, and cancelling it could lose something the player submitted; today such a fetch is left to run, and I keep that. Once reply bytes arrive for a closed inbox, however, the server has answered and nobody wants the download, so `Progressed` cuts it off there. If no progress event comes, `Finished` cleans up as it does now.

In `Send`, the request has to enter `inFlight` before `emscripten_fetch` is called, just as the counter is raised before it now, because a callback might run before that call returns. If the call returns null, `Forget` takes the request out again before it is failed directly. The size check in `Finished` also stays. Progress events are not guaranteed to come often enough to catch every oversized reply, and a small one can be complete before any progress is reported.

One consequence is visible in ordering. An oversized reply now takes its place in the queue when it passes its cap, not when its download would have ended, so it can finish ahead of a request that it used to follow. That still fits the rule of finishing requests in the order their outcomes become known, and the comment at the top of the file should say so. The engine polls the backend every frame, so the failure should show up at the next poll.

A test in a browser should pin down four things. A reply far over its cap fails with its real status, and the backend goes idle before the server has sent everything. A reply of exactly the cap size still completes, because the comparison lets equality through. Destroying the backend with one reply queued and others running leaves every request done and failed, in the order described above. Finally, a fetch that ends after the backend is gone must not touch a request again, which `CompletionOrder()` would reveal.

@@ -1,10 +1,13 @@
 // Web requests through the browser's fetch (emscripten_fetch). The browser runs them between
-// frames and calls back on the main thread; the callbacks only queue what came back, and Poll
+// frames and calls back on the main thread; the callbacks queue what came back, and Poll
 // finishes the requests in the order their replies arrived, so a request completes during a
-// poll exactly as with the curl backend.
+// poll exactly as with the curl backend. A request need not wait for its fetch to end once its
+// outcome is known: a reply that outgrows its cap is cut off and queued as failed right then,
+// and the requests still unfinished when the backend goes away fail with it.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -26,8 +29,28 @@
 // Outlives the backend while fetches are in flight: their callbacks land here.
 struct Inbox {
     bool open = true;
-    int inFlight = 0;
+    std::vector<std::shared_ptr<HttpRequest>> inFlight;  // in the order they were sent
     std::deque<Reply> replies;
+
+    void Forget(const std::shared_ptr<HttpRequest>& request) {
+        inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), request), inFlight.end());
+    }
+
+    // The request's outcome is known: it is no longer in flight and waits for the next poll.
+    void Settle(Reply reply) {
+        Forget(reply.request);
+        replies.push_back(std::move(reply));
+    }
+
+    // Fails every unfinished request: the queued ones as they arrived, then the running ones as
+    // they were sent. The fetches go on, so a body on its way to the server still gets there.
+    void Close() {
+        open = false;
+        for (Reply& reply : replies) HttpRequestWriter::Fail(*reply.request);
+        replies.clear();
+        for (const auto& request : inFlight) HttpRequestWriter::Fail(*request);
+        inFlight.clear();
+    }
 };
 
 struct Transfer {
@@ -35,32 +58,47 @@
     std::shared_ptr<HttpRequest> request;
     HttpCall call;                     // the body and header texts live while the fetch runs
     std::vector<const char*> headers;  // name, value, ..., null
+    bool cutOff = false;               // Progressed is closing the fetch and owns this
 };
 
+// Runs while a reply arrives. Stops the download when nobody can use it any more: the reply is
+// over its cap, or the backend is gone.
+void Progressed(emscripten_fetch_t* fetch) {
+    auto* running = static_cast<Transfer*>(fetch->userData);
+    // Without streaming no data comes along here, but the offset still counts what has arrived.
+    const auto received = fetch->dataOffset + fetch->numBytes;
+    if (running->inbox->open && received <= running->call.maxReplyBytes) return;
+
+    std::unique_ptr<Transfer> transfer(running);
+    Inbox& inbox = *transfer->inbox;
+    // Queued before the close, which overwrites the status.
+    if (inbox.open) inbox.Settle(Reply{transfer->request, static_cast<long>(fetch->status), {}, false});
+    // Closing a running fetch calls its onerror, Finished, before it returns.
+    transfer->cutOff = true;
+    emscripten_fetch_close(fetch);
+}
+
 void Finished(emscripten_fetch_t* fetch) {
+    if (static_cast<Transfer*>(fetch->userData)->cutOff) return;
     std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
     Inbox& inbox = *transfer->inbox;
-    --inbox.inFlight;
     if (inbox.open) {
         Reply reply{transfer->request, static_cast<long>(fetch->status), {}, false};
         // Status 0 is no reply at all; any other status is a reply, as curl sees it.
+        // The cap is checked again: a reply can end before any progress is reported.
         const auto bytes = static_cast<size_t>(fetch->numBytes);
         if (fetch->status != 0 && bytes <= transfer->call.maxReplyBytes) {
             reply.ok = true;
             if (fetch->data) reply.body.assign(fetch->data, bytes);
         }
-        inbox.replies.push_back(std::move(reply));
+        inbox.Settle(std::move(reply));
     }
     emscripten_fetch_close(fetch);
 }
 
 class FetchHttp final : public Http {
 public:
-    ~FetchHttp() override {
-        inbox_->open = false;
-        for (Reply& reply : inbox_->replies) HttpRequestWriter::Fail(*reply.request);
-        inbox_->replies.clear();
-    }
+    ~FetchHttp() override { inbox_->Close(); }
 
     std::shared_ptr<HttpRequest> Get(const std::string& url) override {
         HttpCall call;
@@ -82,6 +120,7 @@
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.onsuccess = Finished;
         attr.onerror = Finished;
+        attr.onprogress = Progressed;
         if (!transfer->call.body.empty() || transfer->call.method != "GET") {
             attr.requestData = transfer->call.body.data();
             attr.requestDataSize = transfer->call.body.size();
@@ -91,10 +130,10 @@
             attr.requestHeaders = transfer->headers.data();
         }
         attr.userData = transfer;
-        ++inbox_->inFlight;
+        inbox_->inFlight.push_back(request);
         if (!emscripten_fetch(&attr, transfer->call.url.c_str())) {
             delete static_cast<Transfer*>(attr.userData);
-            --inbox_->inFlight;
+            inbox_->Forget(request);
             HttpRequestWriter::Fail(*request);
         }
         return request;
@@ -109,7 +148,7 @@
         }
     }
 
-    bool Busy() const override { return inbox_->inFlight > 0 || !inbox_->replies.empty(); }
+    bool Busy() const override { return !inbox_->inFlight.empty() || !inbox_->replies.empty(); }
 
     // A page cannot wait: replies only arrive between frames. This finishes what has arrived.
     bool WaitIdle(double) override {
